The file comparison tests follow a single value from the second file into the open data. The pickup row, which also differs, is checked for keeping its old value. So a row that is listed and marked as taken over, but written wrongly or not at all, could pass. Please cover the full round trip: take over every listed row, answer yes, and confirm with both the program and the independent reader that only the hidden type still differs. The tests that use the comparison dialog or refused and altered files should also agree on what "the open file is untouched" means.

The comparison dialog exists to bring the open data into line with another file, and the present tests stop short of proving that it does. The test that answers yes ends by checking that the pickup still reads "1.00 1.20 1.50", with a comment that it also differs in the other file but was not clicked. That is a good check against writing too much. It says nothing about what happens to the pickup when its row is clicked.

This matters because the listed values are not all of one kind. The pickup holds three numbers in one value, whereas a time multiplier or a reset time is a single number. A mistake in how the pending list keeps a value, or in how closing writes it, could affect one kind and spare another. Following one row cannot tell these apart, so I want a test that takes over every row the dialog lists.

The strongest check after such a run is the comparison itself. If all listed values have reached the model, comparing with the same file again without the service information has to list no relay value. With the service information it has to list just what the first list held back. I prefer this to writing out an expected value for each row, because it needs no copy of the second file's contents in the test and it also covers the set number each value was written to.

A comparison by the program alone would share the program's mistakes. If it wrote a value wrongly and then read it back with the same misunderstanding, the second list would be empty for the wrong reason. The existing tests already use compare_oracle.py as an outside reader for this purpose. So the new test also saves the model to a new file and asks the script for the keys that still differ from the second file.

In numbers, the reader gives four keys for the sample and the second file, and the dialog without the service information lists three rows. Removing those three keys from the four leaves one, which begins with "/root/MDM/Ctrl_Q1/Settings/Q1_Type/#". After taking over all three rows and answering yes, the test expects that one key from the program's list with service information and again from the reader on the saved file. Suppose the pickup were marked as taken over but never written. The present tests could still pass, while the new one would find the pickup's key in the second comparison and in the reader's answer.

I derive the remaining key by subtraction instead of writing it out in full. The part after the # is the set number of a value outside the sets, and I do not want to fix its spelling in this test. The path in front of it is what matters, so the test checks the path by prefix and the whole key by comparing the two sources with each other.

To state this, the test needs two things that now live inside other tests. The first is the loop that reads the script's answer until an empty line or "end". It stands twice today, once for the `--sets` call and once for the comparison of two files. The second is the conversion of rows into path#set keys, including the case where the file's side has no path and the current side supplies it. Another copy of either would be a poor way to add coverage, so both become members of the fixture.

The filter for "/root/ImplausibleValues/" has to move with them, since both lists need it. Those entries are the document's bookkeeping and not values of the relay. Writing values and saving may well change them, so a key list that included them could fail for a reason that has nothing to do with taking over. The `--sets` call does not use this filter today, and I keep it that way by having it use the plain line reader and not the filtered one.

The order of the keys stays as it is now. The rows' keys are sorted and the script's lines are kept in the order they arrive, so the existing comparison still fails if the script ever prints them in another order. The demand that the reader finds at least one difference also stays, because two empty lists would be equal too.

The second part of the work is the phrase "the open data is left alone". The tests with refused and altered files compare the bytes of the open file, the window title and the modified flag. The test that answers yes compares only the bytes and the title. The test that answers no compares two values of the model and neither the file nor the title. These differences look accidental, and the new test would need its own version again.

I therefore record the bytes and the title once, at the end of the start-up, and use one check for all of these tests. Recording them in `SetUp` is sound because it happens after the sample is opened and before any test acts. It also makes the check stricter, since a change made while a test prepares its files would now be noticed as well.

For the answer yes, the check newly demands that the modified flag is still false. This is correct for the dialog as designed: its caller marks the data modified after it closes, and here there is no such caller. The check must not be read as saying that the model is unchanged. Its comment says that it covers the file, the title and the flag, and the tests keep their own checks of the model's values.

In the new test the order of the last steps matters. The check of the open file comes directly after closing, before the model is saved under a new name, so it judges the dialog and not the save. The message count is also checked after closing, so an unexpected box cannot consume the queued yes unnoticed. Inside the loop, the number of pending values is checked after each click, which shows at once which row failed to be collected.

I considered calling `TakeOver` and `ApplyPending` on the logic directly, which would be shorter. That would skip the arrow column and the question on closing, and those are the way a person gets the values across. The repeated comparison, on the other hand, runs on a fresh logic object without a window, because nothing about the display is in question there and a fresh object cannot carry over old rows.

@@ -54,6 +54,9 @@
         m_File = CopyOfSample();
         ASSERT_TRUE(Start({"/file:" + m_File.string()}));
         ASSERT_NE(m_App->GetModel(), nullptr);
+        // The state ExpectOpenFileUntouched compares with, taken before a test does anything.
+        m_Saved = Bytes(m_File);
+        m_Title = m_Frame->windowTitle();
         // Drops what the start may have reported, so that a test counts only its own messages.
         m_Messages.Clear();
     }
@@ -66,6 +69,54 @@
         std::string value;
         m_App->GetModel()->GetParameterValue(path, true, value, set);
         return value;
+    }
+
+    // The open file's bytes, the window title and the modified flag are as the start left them.
+    // The values in the model are not looked at: a dialog closed with yes may have changed them.
+    void ExpectOpenFileUntouched() const
+    {
+        EXPECT_EQ(Bytes(m_File), m_Saved);
+        EXPECT_EQ(m_Frame->windowTitle(), m_Title);
+        EXPECT_FALSE(m_App->IsParametersModified());
+    }
+
+    // The answer of the independent reader to the arguments; an empty line or "end" finishes it.
+    static std::vector<std::string> OracleLines(const std::vector<std::string>& arguments)
+    {
+        CPeerProcess peer("compare_oracle.py", arguments);
+        std::vector<std::string> lines;
+        for (std::string line = peer.ReadLine(); !line.empty() && line != "end"; line = peer.ReadLine())
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The list of implausible values is the document's bookkeeping, not a value of the relay.
+    static bool IsBookkeeping(const std::string& key) { return key.rfind("/root/ImplausibleValues/", 0) == 0; }
+
+    // The keys, as path#set, in which the reader finds the two files to differ, in its order.
+    static std::vector<std::string> OracleKeys(const std::filesystem::path& current,
+                                               const std::filesystem::path& other)
+    {
+        std::vector<std::string> keys = OracleLines({current.string(), other.string()});
+        std::erase_if(keys, IsBookkeeping);
+        return keys;
+    }
+
+    // The keys of the listed rows in the same form, sorted to match the order the reader is
+    // expected to print.
+    static std::vector<std::string> RowKeys(const CCompareParameterWithFileLogic& logic)
+    {
+        std::vector<std::string> keys;
+        for (const dt_compare_row& row : logic.GetRows())
+        {
+            // A value that only the open data has leaves the file's side without a path; its key
+            // then comes from the current side.
+            const dt_value_entry& entry = row.fileEntry.path.empty() ? row.currentEntry : row.fileEntry;
+            if (!IsBookkeeping(entry.path))
+                keys.push_back(entry.path + "#" + entry.set);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Clicks the cell of the list.
@@ -128,6 +179,9 @@
     // The copy the application has open. Comparing its bytes before and after an action shows
     // whether that action wrote to it.
     std::filesystem::path m_File;
+    // Its bytes and the window title right after the start.
+    std::string m_Saved;
+    QString m_Title;
     CRecordingMessagePresenter m_Messages;
 };
 
@@ -228,13 +282,8 @@
     // line gives the source set's number of values.
     const auto differing = [](const std::filesystem::path& file)
     {
-        // Source set 2 is held against sets 1 and 4, the two that are ticked below. An empty line
-        // or "end" finishes the answer.
-        CPeerProcess peer("compare_oracle.py", {"--sets", file.string(), "2", "1", "4"});
-        std::vector<std::string> lines;
-        for (std::string line = peer.ReadLine(); !line.empty() && line != "end"; line = peer.ReadLine())
-            lines.push_back(line);
-        return lines;
+        // Source set 2 is held against sets 1 and 4, the two that are ticked below.
+        return OracleLines({"--sets", file.string(), "2", "1", "4"});
     };
     const std::vector<std::string> before = differing(m_File);
     // More than the closing line means that there are differences to begin with; without them the
@@ -261,8 +310,6 @@
 // with yes, and the parameter file on disk is not touched even then.
 TEST_F(CompareDialogsTest, CompareWithFileTakesValuesOverAndWritesThemOnYes)
 {
-    const std::string saved = Bytes(m_File);
-    const QString title = m_Frame->windowTitle();
     const std::string before = Value("/root/MDM/Prot_I1/Set/I1_TMS", "4");
     CDlgCompareParameterWithFile dialog(*m_App->GetModel(), m_App->GetParameterfileUtilities(), *m_App,
                                         *m_App, false, "Quarrow");
@@ -326,10 +373,66 @@
     // The pickup also differs in the other file, but its row was not clicked and so it must keep
     // its value.
     EXPECT_EQ(Value("/root/MDM/Prot_I1/Set/I1_Pickup", "1"), "1.00 1.20 1.50");
-    // Yes changes the open data only; writing the file stays a separate step, and the window title
-    // does not change.
-    EXPECT_EQ(Bytes(m_File), saved);
-    EXPECT_EQ(m_Frame->windowTitle(), title);
+    // Yes changes the open data only; writing the file and marking the data modified stay separate
+    // steps, and the window title does not change.
+    ExpectOpenFileUntouched();
+}
+
+// Takes over all that the dialog lists. Afterwards the open data may differ from the comparison
+// file only in what the dialog did not offer, for the program and for the independent reader alike.
+TEST_F(CompareDialogsTest, EveryRowTakenOverLeavesOnlyTheHiddenTypeDifferent)
+{
+    // The three values the dialog lists and the type of Q1, which it hides.
+    std::vector<std::string> left = OracleKeys(m_File, BAY2);
+    ASSERT_EQ(left.size(), 4u);
+
+    CDlgCompareParameterWithFile dialog(*m_App->GetModel(), m_App->GetParameterfileUtilities(), *m_App,
+                                        *m_App, false, "Quarrow");
+    dialog.show();
+    dialog.LoadAndCompare(BAY2.string());
+    const CCompareParameterWithFileLogic& logic = dialog.GetLogic();
+    ASSERT_EQ(logic.GetCount(), 3);
+    const std::vector<std::string> listed = RowKeys(logic);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        const std::size_t index = static_cast<std::size_t>(row);
+        dialog.GetList()->selectRow(row);
+        ClickCell(*dialog.GetList(), row, 2);
+        // Counted after each click, so that a row which is not collected is named by the trace.
+        ASSERT_EQ(logic.GetPending().size(), index + 1);
+        EXPECT_TRUE(logic.GetRows()[index].takenOver);
+    }
+    m_Messages.QueueAnswer(MessageAnswer::yes);
+    dialog.reject();
+    ASSERT_EQ(m_Messages.Texts().size(), 1u);
+    EXPECT_TRUE(dialog.IsApplied());
+    // Checked before the model is saved below, so it judges the dialog and not the save.
+    ExpectOpenFileUntouched();
+
+    // What remains of the reader's keys without those of the rows taken over. The set number
+    // behind the path is left open.
+    std::erase_if(left, [&](const std::string& key)
+                  { return std::find(listed.begin(), listed.end(), key) != listed.end(); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("/root/MDM/Ctrl_Q1/Settings/Q1_Type/#", 0), 0u) << left[0];
+
+    // A new logic, so no row can be left over from the dialog's list.
+    CCompareParameterWithFileLogic again(*m_App->GetModel());
+    std::string message;
+    ASSERT_EQ(again.LoadAndCompare(BAY2, *m_App, *m_App, false, message),
+              CCompareParameterWithFileLogic::Outcome::compared)
+        << message;
+    EXPECT_TRUE(RowKeys(again).empty()) << testing::PrintToString(RowKeys(again));
+    ASSERT_EQ(again.LoadAndCompare(BAY2, *m_App, *m_App, true, message),
+              CCompareParameterWithFileLogic::Outcome::compared)
+        << message;
+    EXPECT_EQ(RowKeys(again), left);
+
+    // The reader can read only files, so it gets the model's state in a file of its own.
+    const std::filesystem::path taken = Path("taken.KsnPara");
+    ASSERT_TRUE(m_App->GetParameterfileUtilities().SaveFileTo(taken));
+    EXPECT_EQ(OracleKeys(taken, BAY2), left);
 }
 
 TEST_F(CompareDialogsTest, CompareWithFileShowsHiddenValuesWithServiceInformationAndNoDropsTheValues)
@@ -388,6 +491,8 @@
     // After No the model must hold exactly what it held before, although a value was pending.
     EXPECT_EQ(Value("/root/MDM/Prot_I1/Set/I1_TMS", "4"), before);
     EXPECT_EQ(Value("/root/MDM/Prot_I1/Set/I1_Pickup", "1"), "1.00 1.20 1.50");
+    // Neither the unreadable file nor the dropped value may leave a trace outside the model either.
+    ExpectOpenFileUntouched();
 }
 
 // Compares the rows of the logic, without its dialog, with the keys a separate Python script finds
@@ -404,27 +509,8 @@
         ASSERT_EQ(logic.LoadAndCompare(other, *m_App, *m_App, true, message),
                   CCompareParameterWithFileLogic::Outcome::compared)
             << message;
-        std::vector<std::string> ours;
-        // The list of implausible values is the document's bookkeeping, not a value of the relay.
-        const auto bookkeeping = [](const std::string& key)
-        { return key.rfind("/root/ImplausibleValues/", 0) == 0; };
-        for (const dt_compare_row& row : logic.GetRows())
-        {
-            // A value that only the open data has leaves the file's side without a path; its key
-            // then comes from the current side.
-            const dt_value_entry& entry = row.fileEntry.path.empty() ? row.currentEntry : row.fileEntry;
-            if (!bookkeeping(entry.path))
-                ours.push_back(entry.path + "#" + entry.set);
-        }
-        // The lists are compared element by element, so ours is sorted to match the order the
-        // script is expected to print.
-        std::sort(ours.begin(), ours.end());
-        CPeerProcess peer("compare_oracle.py", {current.string(), other.string()});
-        std::vector<std::string> oracle;
-        for (std::string line = peer.ReadLine(); !line.empty() && line != "end"; line = peer.ReadLine())
-            if (!bookkeeping(line))
-                oracle.push_back(line);
-        EXPECT_EQ(ours, oracle) << other;
+        const std::vector<std::string> oracle = OracleKeys(current, other);
+        EXPECT_EQ(RowKeys(logic), oracle) << other;
         // Two empty lists would be equal as well, so at least one difference is demanded.
         EXPECT_FALSE(oracle.empty());
     };
@@ -463,8 +549,6 @@
     const std::filesystem::path other = Path("other.xml");
     std::ofstream(other, std::ios::binary)
         << ModelFixture::Variant(document, "versionContent=\"1.20\"", "versionContent=\"1.30\"");
-    const std::string saved = Bytes(m_File);
-    const QString title = m_Frame->windowTitle();
     CCompareParameterWithFileLogic logic(*m_App->GetModel());
     std::string message;
     // There is no device model for version 1.30, so the comparison stops before it can look at any
@@ -486,9 +570,7 @@
             << bad;
         EXPECT_EQ(logic.GetCount(), 0);
     }
-    EXPECT_EQ(Bytes(m_File), saved);
-    EXPECT_EQ(m_Frame->windowTitle(), title);
-    EXPECT_FALSE(m_App->IsParametersModified());
+    ExpectOpenFileUntouched();
 }
 
 // Runs one altered document after another through the comparison, with the outcome, message and
@@ -565,8 +647,6 @@
         {"a value of 1 MiB", changed("Feeder 1", std::string(1 << 20, 'L')), Outcome::compared, "", 1},
     };
 
-    const std::string saved = Bytes(m_File);
-    const QString title = m_Frame->windowTitle();
     for (const dt_case& test : cases)
     {
         // Adds the name of the case to a failure, since all cases share the same checks.
@@ -621,9 +701,7 @@
     // 1 << 20 is 1,048,576 characters: the value is listed uncut. This load runs without the
     // service information, and the row must appear all the same.
     EXPECT_EQ(logic.GetRows()[0].second.size(), std::size_t{1} << 20);
-    EXPECT_EQ(Bytes(m_File), saved);
-    EXPECT_EQ(m_Frame->windowTitle(), title);
-    EXPECT_FALSE(m_App->IsParametersModified());
+    ExpectOpenFileUntouched();
     // Three of the files altered or removed the location, yet the open data must still have its
     // own.
     EXPECT_EQ(Value("/root/MDM/Device/General/Location", "0"), "Feeder 1");
